Reading an ARAY file slows down out of proportion when many rows without a distance share a plane or face code, or when the file has many such codes. The plane step goes over the same rows again for each of these rows, and over the whole file for each group. The work should grow with the number of rows, so that a large observation file stays quick to read. The function is also long, and the rule that places one sight on a plane should be readable by itself. Points, report text and the surveyor's questions, including their order, must stay as they are.

The slow part is the outer loop of PlaneGroups. It runs over every row of obs_ and treats each row that is not Done and has a plane or face code as the lead of a group. For each lead it fetches all rows with the same code from byCode, and it first clears InFit on every row of the file. So one lead costs a pass over the whole of obs_ plus a pass over its own group.

That would be acceptable if each group had one lead, but Done does not guarantee it. According to the comment above the function, only measured members are marked Done at once, and a group goes to the dialog only when it has both a measured and an angle-only row. In a group with no measured row nothing becomes Done, so each of its rows becomes a lead in turn. A rejected group behaves the same way, because its angle-only rows stay open.

Take 20,000 angle-only rows that all carry one plane code, with no measured row among them. Today each of the 20,000 rows leads once, and each lead clears 20,000 InFit flags and then walks 20,000 members. That makes 800 million row visits to find out that there is nothing to fit. With each code handled once, the same file needs one pass to build the group and one pass over its members, which is 40,000 visits.

The second case is many small groups. With 5,000 rows that each have their own plane code, each group has a single member, yet the InFit loop still touches all 5,000 rows every time, which is 25 million writes. So handling each code once is not enough by itself, and the clearing of the whole list has to go as well.

My approach is to make the group the unit of the loop. GroupByCode walks the rows once and returns a vector of TCodeGroup, each with its code and its row indexes in file order. The groups stand in the order of their first rows. PlaneGroups then iterates over that vector, so a second visit to a code cannot occur.

The order matters because the surveyor sees the groups one after another, and the report follows the same sequence. Today a group comes up at its first row that is not Done. A plane or face row can be Done before its own group's turn only if it was placed as a bolt, and UKody.h describes faces, bolts and planes as separate pattern numbers, with a code classified by the first pattern it matches. The first row of the code is therefore the right position. Iterating over an unordered_map directly would give an arbitrary order, so the map in GroupByCode serves only to find an existing group.

A smaller alternative is to keep the loop over rows and add a set of codes already seen. That would cure the repeated leads, but it would still test every row, and it would add a third structure keyed by code beside byCode and boltsByNumber. Marking the angle-only rows of a failed group as Done is also tempting, but Done would then mean two different things in the placing rule. A vector of groups states the intent directly.

InFit needs no reset once each row belongs to exactly one group and each group is handled once. The flag is set while a group is collected and read only for that group's own rows when "P" is appended to their codes. After a rejection it may stay set, but no later group contains those rows. ReadArayText empties obs_ at the end of each read, so a flag cannot carry over into the next one either. The line that sets InFit back to false after "P" is appended can go for the same reason.

The bolt rows need some care. Today IsBoltCode runs for each row and GetCodeNumber for each bolt row. BoltRowsByNumber can ask once per distinct code and append all rows of that group. The row indexes under one number may then be ordered by group instead of strictly by file position. That has no effect, because placing a row reads the plane and writes only that row. The report of coordinates is probably written from obs_ in file order, as its comment says, so it does not depend on the placing order.

Rows with an empty code must keep their present treatment. The loop skips them as leads, and it still does so through the check on g.Code. The bolt map today does not exclude them, and a setup with an empty bolt pattern might match them, so I let BoltRowsByNumber see that group too rather than drop it silently.

The place lambda becomes the free function PlaceOnPlane, which takes one row and the fit. It uses nothing from the loop except the plane and its norm, so moving it out leaves PlaneGroups with grouping, the dialog, the report and a call for each row. The arithmetic stays in the same order and in long double, so the coordinates stay the same to the last bit. The norm is now computed for each placed row, which is one square root beside a sine and a cosine. The header stays untouched because the helpers live in the anonymous namespace and take what they need as arguments.

A worked value shows that the placing rule is unchanged. With the plane z = -2, so C = 1 and D = 2, and V equal to pi, the sight points straight down and rz is -kSight. Then denom is -kSight, t is 2 / kSight and z is -2, both before and after. A horizontal sight against the same plane has V = pi/2, so denom is practically 0, the test against 1e-9 times kSight times the norm fails, and the row keeps no point. Done is still set before any of these tests, so such a row is not tried on a later plane.

Two comments become false and have to follow. The one in Polar names the place lambda as the other spot that pairs X with PolarDeltaY, and it should name PlaceOnPlane. The one above PlaneGroups describes a lead row, and it should describe a group and the order of groups. I also add a sentence on the cost to the file's opening comment, because the single visit per code is easy to lose in a later change.

Tests should pin the behaviour rather than the time. A scripted AcceptPlane can record its calls: two plane codes with interleaved rows must be offered in the order of their first rows, once each, also when the first row of a code is angle-only and when the answer is a rejection. A face group with bolt rows of the same number should still place those bolts, and a plane group should not. A long run of angle-only rows under one code should finish with no call to the dialog and every row reported as not processed. The existing benchmark calls ReadArayText, so it would be the natural place for such an input, although whether its present data contains one still has to be checked.

@@ -5,13 +5,15 @@
  * (sights with a distance), PlaneGroups (sights without a distance, placed on planes the surveyor
  * accepts) and Results (points into Doc). The order matters because PlaneGroups tells measured
  * rows from angle-only rows by whether Polar filled Point.No. obs_ holds one read's rows and is
- * cleared on every way out.
+ * cleared on every way out. PlaneGroups handles each code once, so that its work grows with the
+ * number of rows and not with rows times groups.
  */
 #include "UOBSBIEGDK.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "FileSys.h"
@@ -55,6 +57,37 @@
 // Radians to DDD.MMSS text with 4 decimals, used only for the report rows.
 std::string Dms4(long double rad) { return FormatFixed(DegToDms(rad * 180 / kPi), 4, 8); }
 
+// The rows of one code, as indexes in file order.
+struct TCodeGroup {
+  std::string Code;
+  std::vector<size_t> Rows;
+};
+
+// Every row goes into exactly one group. The groups stand in the order of their first rows, which
+// is the order in which the surveyor is asked about them.
+std::vector<TCodeGroup> GroupByCode(const std::vector<TArayObservation>& obs) {
+  std::vector<TCodeGroup> groups;
+  // The keys view the codes in obs, which does not change while the groups are built.
+  std::unordered_map<std::string_view, size_t> indexOfCode;
+  for (size_t i = 0; i < obs.size(); ++i) {
+    const auto [it, added] = indexOfCode.try_emplace(obs[i].Code, groups.size());
+    if (added) groups.push_back({obs[i].Code, {}});
+    groups[it->second].Rows.push_back(i);
+  }
+  return groups;
+}
+
+// Bolt rows by the number inside their code.
+std::unordered_map<std::string, std::vector<size_t>> BoltRowsByNumber(const std::vector<TCodeGroup>& groups) {
+  std::unordered_map<std::string, std::vector<size_t>> bolts;
+  for (const TCodeGroup& g : groups) {
+    if (!IsBoltCode(g.Code)) continue;
+    std::vector<size_t>& rows = bolts[GetCodeNumber(g.Code)];
+    rows.insert(rows.end(), g.Rows.begin(), g.Rows.end());
+  }
+  return bolts;
+}
+
 // A second-face reading turned to the first face: the same line of sight.
 void FirstFace(TArayObservation& o) {
   // A zenith angle above pi is mirrored and Hz is turned by pi, so V = 270° becomes V = 90° with
@@ -67,6 +100,38 @@
     o.V = std::fabs(o.V);
     o.Hz = AddAngles(static_cast<double>(o.Hz), static_cast<double>(kPi));
   }
+}
+
+// Gives an angle-only row the point where its sight meets the fitted plane. The station is the
+// origin, and r is the sight direction scaled to kSight. The point t·r lies on
+// A x + B y + C z + D = 0 when t = -D / (A rx + B ry + C rz). For example, with the plane z = -2
+// (C = 1, D = 2) and V = pi (straight down), rz = -kSight, t = 2 / kSight and z = -2.
+void PlaceOnPlane(TArayObservation& o, const TObsPlaneFit& fit) {
+  if (o.Done || !o.Point.No.empty()) return;
+  // Done is set first, so a row that finds no point here is not tried on a later plane.
+  o.Done = true;
+  FirstFace(o);
+  const long double h = std::fabs(kSight * std::cos(o.V - kPi / 2));
+  const long double rx = PolarDeltaY(static_cast<double>(o.Hz), h);
+  const long double ry = PolarDeltaX(static_cast<double>(o.Hz), h);
+  const long double rz = -kSight * std::sin(o.V - kPi / 2);
+  // The test below compares the cosine between the sight and the plane normal with 1e-9.
+  const long double norm = std::sqrt(fit.A * fit.A + fit.B * fit.B + fit.C * fit.C);
+  const long double denom = fit.A * rx + fit.B * ry + fit.C * rz;
+  // A sight along the plane, or one that meets it behind the station,
+  // has no point on it: the row stays not processed.
+  if (!(std::fabs(denom) > 1e-9L * kSight * norm)) return;
+  const long double t = -fit.D / denom;
+  if (!(t > 0)) return;
+  const double x = static_cast<double>(t * rx), y = static_cast<double>(t * ry), z = static_cast<double>(t * rz);
+  // So far out that it cannot be stored: no point either.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  o.Point.No = o.Number;
+  o.Point.Code = o.Code;
+  o.Point.X = x;
+  o.Point.Y = y;
+  o.Point.Z = z;
+  o.Point.Selected = false;
 }
 
 }  // namespace
@@ -227,7 +292,7 @@
     o.HeightDiff = -o.SlopeDist * std::sin(o.V - kPi / 2);
     o.Point.No = o.Number;
     o.Point.Code = o.Code;
-    // X comes from PolarDeltaY and Y from PolarDeltaX. The place lambda pairs them the same way,
+    // X comes from PolarDeltaY and Y from PolarDeltaX. PlaceOnPlane pairs them the same way,
     // so measured and placed points share one axis order.
     o.Point.X = PolarDeltaY(static_cast<double>(o.Hz), o.HorizDist);
     o.Point.Y = PolarDeltaX(static_cast<double>(o.Hz), o.HorizDist);
@@ -237,33 +302,25 @@
   }
 }
 
-// A group is led by the first row not yet done whose code is a plane or face code; its members are
-// all rows with that exact code. Measured members go into the fit and are marked Done at once. A
+// A group is all rows with one exact plane or face code. Groups are taken in the order of their
+// first rows, each of them once. Measured members go into the fit and are marked Done at once. A
 // group goes to the dialog only when it has at least one measured row and at least one angle-only
 // row. A rejected group leaves its angle-only rows without points, and Results reports them as not
 // processed.
 void TObsbiegDK::PlaneGroups(TPlikPTS& Doc, IObsPlaneFitUI& PlaneUI) {
-  // Rows by code, and bolt rows by the number inside their code.
-  std::unordered_map<std::string, std::vector<size_t>> byCode, boltsByNumber;
-  for (size_t i = 0; i < obs_.size(); ++i) {
-    byCode[obs_[i].Code].push_back(i);
-    if (IsBoltCode(obs_[i].Code)) boltsByNumber[GetCodeNumber(obs_[i].Code)].push_back(i);
-  }
+  const std::vector<TCodeGroup> groups = GroupByCode(obs_);
+  const auto boltsByNumber = BoltRowsByNumber(groups);
   TObsPlaneFit fit;
   std::string row;
-  for (size_t g = 0; g < obs_.size(); ++g) {
-    const TArayObservation& lead = obs_[g];
-    if (lead.Done || lead.Code.empty()) continue;
-    const bool plane = IsPlaneCode(lead.Code);
-    if (!plane && !IsFaceCode(lead.Code)) continue;
-    const std::string G = lead.Code;
-    const std::vector<size_t>& members = byCode[G];
+  for (const TCodeGroup& g : groups) {
+    if (g.Code.empty()) continue;
+    const bool plane = IsPlaneCode(g.Code);
+    if (!plane && !IsFaceCode(g.Code)) continue;
 
     fit.Points.clear();
-    // InFit marks only the current group's fitted rows.
-    for (TArayObservation& o : obs_) o.InFit = false;
+    // InFit marks the group's fitted rows. No other group holds these rows, so it is not cleared.
     int angleOnly = 0;
-    for (size_t i : members) {
+    for (size_t i : g.Rows) {
       TArayObservation& o = obs_[i];
       if (o.Done) continue;
       if (o.Point.No.empty()) {
@@ -282,11 +339,8 @@
 
     // "P" is appended to the code of every row that went into the fit, whether or not it was
     // switched off in the dialog.
-    for (size_t i : members)
-      if (obs_[i].InFit) {
-        obs_[i].Point.Code += "P";
-        obs_[i].InFit = false;
-      }
+    for (size_t i : g.Rows)
+      if (obs_[i].InFit) obs_[i].Point.Code += "P";
     Doc.AddLogLine("");
     Doc.AddLogLine("PLANE FIT");
     PointTableHeader(row);
@@ -298,43 +352,13 @@
     }
     Doc.AddLogLine("Max dh: " + FloatToStrPrecDefl(fit.MaxDz) + "   mdh: " + FloatToStrPrecDefl(fit.Mdz));
 
-    const long double norm = std::sqrt(fit.A * fit.A + fit.B * fit.B + fit.C * fit.C);
-    // The station is the origin, and r is the sight direction scaled to kSight. The point t·r lies
-    // on A x + B y + C z + D = 0 when t = -D / (A rx + B ry + C rz). For example, with the plane z
-    // = -2 (C = 1, D = 2) and V = pi (straight down), rz = -kSight, t = 2 / kSight and z = -2.
-    // Done is set first, so a row that finds no point here is not tried on a later plane.
-    auto place = [&](TArayObservation& o) {
-      if (o.Done || !o.Point.No.empty()) return;
-      o.Done = true;
-      FirstFace(o);
-      const long double h = std::fabs(kSight * std::cos(o.V - kPi / 2));
-      const long double rx = PolarDeltaY(static_cast<double>(o.Hz), h);
-      const long double ry = PolarDeltaX(static_cast<double>(o.Hz), h);
-      const long double rz = -kSight * std::sin(o.V - kPi / 2);
-      // The test below compares the cosine between the sight and the plane normal with 1e-9.
-      const long double denom = fit.A * rx + fit.B * ry + fit.C * rz;
-      // A sight along the plane, or one that meets it behind the station,
-      // has no point on it: the row stays not processed.
-      if (!(std::fabs(denom) > 1e-9L * kSight * norm)) return;
-      const long double t = -fit.D / denom;
-      if (!(t > 0)) return;
-      const double x = static_cast<double>(t * rx), y = static_cast<double>(t * ry), z = static_cast<double>(t * rz);
-      // So far out that it cannot be stored: no point either.
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-      o.Point.No = o.Number;
-      o.Point.Code = o.Code;
-      o.Point.X = x;
-      o.Point.Y = y;
-      o.Point.Z = z;
-      o.Point.Selected = false;
-    };
-    for (size_t i : members) place(obs_[i]);
+    for (size_t i : g.Rows) PlaceOnPlane(obs_[i], fit);
     // A face group also places the bolt rows whose code number matches its own. Plane groups place
     // only their own members.
     if (!plane) {
-      auto it = boltsByNumber.find(GetCodeNumber(G));
+      auto it = boltsByNumber.find(GetCodeNumber(g.Code));
       if (it != boltsByNumber.end())
-        for (size_t i : it->second) place(obs_[i]);
+        for (size_t i : it->second) PlaceOnPlane(obs_[i], fit);
     }
   }
 }
